When a case of the page waits test fails, the output says little about why. A failed check prints bare values or an expression, not whether the end under test was ever brought about or what the program was showing. If the menu is not reached, the case still runs its wait. If the box for a lost link does not come in time, a late one would write its text into a string that no longer exists.

Failures should explain themselves and stop safely. The queue should also be checked after the test closes the link itself.

Each case brings the program to the menu, runs one wait, brings about one end and then compares the result, the box text, the page and the queue. The checks are sound, but they are written for the passing run. When one fails, the reader gets a case name from the trace and a pair of values, and has to reconstruct the rest. Because the case depends on timers, a simulator and modal boxes, that reconstruction is the expensive part.

The worst example is the queue check, `EXPECT_TRUE(Session().LinkState.PortOpen || Session().Link().QueueItems().empty())`. On failure it can only report that the expression is false. Which request was left behind is exactly what one needs to know, and `QueueItems()` already has it as text. The check on `through` has a similar problem: it prints two booleans and nothing about the link or the page at that moment.

There is also a gap in what the case proves about itself. The `trigger` timer acts only once `w.running()` is true. If that never happens, nobody closes the window, pulls the adapter or leaves the page, and the wait ends some other way. Take the object read with `End::PageLeft` as an example. The device is silent, so the wait would run into its deadline, `through` would be false and the first check would pass, since false is expected. Only the page comparison would fail, with 8 expected and 7 found, because `TPageSTG::Index` is 8 and `TPageMEN::Index` is 7. That looks like a navigation fault, although the real cause is that the page was never changed.

With a flag set in the timer handler, the same situation fails earlier with a message that the wait was never seen running. The page check still fails after it, but now the two can be read together. I set the flag before the handler acts, so it records that the moment was found, whatever the action then does. The check applies only to the three ends that come from outside, because for `End::Met` and `End::Deadline` the timer is switched off and nothing is supposed to fire.

The second weakness is `ToMenu`. It is a helper with fatal assertions of its own: the port must be open and the menu page must be shown. In GoogleTest a fatal assertion returns only from the function it stands in, so the test body carries on and calls `w.run()` against a link that may not exist. The failures that follow are noise, and they bury the one that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. I prefer that to testing `HasFatalFailure()` by hand, because the macro looks only at failures from the statement it wraps and takes a message like any other assertion.

The third weakness appears on the way out. `AnswerBox` stores a script in the UI driver that holds a reference to the string it is given, and today that string is the local `box`. If the wait for the lost link's box runs out, the `ASSERT_TRUE` leaves the test body, `box` is destroyed, and the driver still holds the script until the fixture is taken down. A box that comes up during that teardown, where the port is closed again, would then write into a dead string. A late box is quite likely in this very failure, so a clean assertion could turn into a crash.

The string therefore has to live at least as long as the driver's scripts. Moving it out of the loops would not be enough, since it would still be a local of the test body. As a member of `AppWaits` it survives `TearDown`, which is where the driver goes away. Each case has to start with it empty, so I clear it where the local is declared now. By then the previous case's forms are gone and a new driver has been made, so no old script can fill it again.

For the messages I want one description of the program's state and not a different phrase at every check. A fixture method, `Situation()`, gives the page by number and name, whether the link is open, whether the device went away, whether the program is ending, the box text and the queued requests. Attaching it with `<<` costs nothing in a passing run, because GoogleTest evaluates streamed messages only when the assertion fails. Putting it into the `SCOPED_TRACE` would not work, since that text is built at the start of the case, before there is anything to describe.

As an example, suppose one request stays queued after the adapter is pulled and the loss has been shown. The present check reports only a false condition. The new message starts with "left on the closed link", followed by the page, ", link closed", the box text and ", queued: " with the request itself. If two requests were left, they would be separated by a bar. An empty queue reads ", nothing queued", so its absence is stated and not merely implied.

The queue check also passes trivially whenever the link is still open, which is probably the usual state after a deadline or a page change. The test then closes the port itself and looks no further. `ClosePort` gives queued requests a short time to leave and drops what remains, so the queue must be empty afterwards in every case. I add that check right after the close and before the simulator goes. The earlier check stays, because it covers a link that was already closed before the test touched it.

No existing comparison loses strength. The expected value for `through` keeps its condition and only gets the name `goesThrough`, and the timer is enabled under the same condition as before, now called `fromOutside`. The limit of 10000 for the box stays too.

The new checks should hold with the program as it stands. For a pause, an outside end can make `through` false only if the timer fired. For the other waits, the existing checks on the page, the box and the program's end already need the handler to have acted. I add the `<string>` include because the fixture now builds text with `std::to_string`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "app/common/comp_text.h"
 #include "app/device/access_codes.h"
@@ -49,6 +50,27 @@
         }
         ControlRoad::TearDown();
     }
+
+    // What the program shows and still holds, for the message of a failed check.
+    std::string Situation() {
+        std::string queued;
+        for (const std::string& item : Session().Link().QueueItems()) {
+            if (!queued.empty()) queued += " | ";
+            queued += item;
+        }
+        std::string text = "page " + std::to_string(Form1->Notebook1->PageIndex());
+        text += " (" + Form1->Notebook1->ActivePage() + ")";
+        text += Session().LinkState.PortOpen ? ", link open" : ", link closed";
+        if (Session().Link().WasLost()) text += ", device gone";
+        text += Application->Terminated() ? ", program ending" : ", program running";
+        text += box_.empty() ? ", no box" : ", box \"" + box_ + "\"";
+        text += queued.empty() ? ", nothing queued" : ", queued: " + queued;
+        return text;
+    }
+
+    // The text of the case's box. The driver's script writes it, also when the box comes only
+    // while a failed test is taken down: it must outlive the test's body.
+    std::string box_;
 };
 
 }  // namespace
@@ -74,39 +96,52 @@
             DoorState state = DoorState::DoorTerminal();
             // Only the answer itself may come: every other end is certain to be the one.
             if (end != End::Met && w.silence) w.silence(state);
-            std::string box;
+            box_.clear();
             {
                 SteadyAdvance advance(Clock(), 20);
-                ToMenu(std::move(state));
-                AnswerBox(box);
+                ASSERT_NO_FATAL_FAILURE(ToMenu(std::move(state))) << "the menu was not reached: the wait was not run";
+                AnswerBox(box_);
+                bool fired = false;  // the wait was seen running and its end brought about
                 TTimer trigger(nullptr);
                 trigger.SetInterval(5);
                 trigger.OnTimer = [&](TObject*) {
                     if (!w.running()) return;
                     trigger.SetEnabled(false);
+                    fired = true;
                     if (end == End::ProgramEnd) Form1->Close();
                     if (end == End::LinkClosed) sim_->Unplug();
                     if (end == End::PageLeft) Form1->Notebook1->SetPageIndex(TPageSTG::Index);
                 };
-                trigger.SetEnabled(end != End::Met && end != End::Deadline);
+                const bool fromOutside = end != End::Met && end != End::Deadline;
+                trigger.SetEnabled(fromOutside);
                 const bool through = w.run();
-                EXPECT_EQ(end == End::Met || (end == End::Deadline && !w.silence), through);
+                const bool goesThrough = end == End::Met || (end == End::Deadline && !w.silence);
+                EXPECT_EQ(goesThrough, through)
+                    << "the wait " << (through ? "went through" : "did not go through") << "; " << Situation();
+                if (fromOutside) {
+                    EXPECT_TRUE(fired) << "the wait was never seen running, so its end was not brought about; "
+                                       << Situation();
+                }
                 if (end == End::LinkClosed) {
-                    ASSERT_TRUE(Ui().WaitFor([&] { return !box.empty(); }, 10000));
+                    ASSERT_TRUE(Ui().WaitFor([&] { return !box_.empty(); }, 10000))
+                        << "no box told of the lost link; " << Situation();
                 }
             }
             const std::string expected = end == End::LinkClosed              ? GetCompText(1650)
                                          : end == End::Deadline && w.silence ? w.lateBox
                                                                              : "";
-            EXPECT_EQ(expected, box);
-            EXPECT_EQ(end == End::ProgramEnd, Application->Terminated());
+            EXPECT_EQ(expected, box_) << "the box's text; " << Situation();
+            EXPECT_EQ(end == End::ProgramEnd, Application->Terminated()) << "the program's end; " << Situation();
             const int page = end == End::LinkClosed ? 0 : end == End::PageLeft ? TPageSTG::Index : TPageMEN::Index;
-            EXPECT_EQ(page, Form1->Notebook1->PageIndex());
-            EXPECT_TRUE(Session().LinkState.PortOpen || Session().Link().QueueItems().empty());
+            EXPECT_EQ(page, Form1->Notebook1->PageIndex()) << "the page shown; " << Situation();
+            EXPECT_TRUE(Session().LinkState.PortOpen || Session().Link().QueueItems().empty())
+                << "left on the closed link; " << Situation();
             {
                 SteadyAdvance advance(Clock(), 20);
                 if (Session().LinkState.PortOpen) Session().ClosePort();
             }
+            // Closed by now in every case, by its end or by the close above.
+            EXPECT_TRUE(Session().Link().QueueItems().empty()) << "left after the close; " << Situation();
             sim_.reset();
             DestroyProgramForms();
         }
